The table-driven tokeniser test reads every text with the same two separators, the semicolon and the comma. But GetNextElem takes its separators as an argument on each call, and a version that ignored that argument would still pass these cases. Let a case name its own separators, while existing cases keep the two they use now. Cover a single separator, three separators, a separator that does not occur in the text, an empty element and a cut element. Also cover texts read with separators that change from one call to the next.

The body of HandsOutElementsInOrder declares a local array `separators` holding ";," and passes it to every GetNextElem call. TokenCase has fields for the name, the text, the length limit and the expected steps, but none for the separators. So whoever adds a row to the table can vary everything about a call except its last argument.

That argument matters, because GetNextElem receives it anew on each call and ResetParser does not know it at all. If the library compared against a fixed ";," and never looked at the parameter, this parametrised test could not tell. The text "A,B;C" shows it. With the present body it is always split into "A", "B" and "C", whether the set came from the argument or from a constant inside the method.

The smallest remedy is a further field in TokenCase, `separators`, with ";," as its default member initialiser. The struct stays an aggregate, so rows that end after the expected steps compile as they are and keep their present set. I put the field last for that reason: anywhere earlier, each existing row would need another value that says nothing new about it.

I considered making the separators a mandatory field, so that each row shows its full input. That would rewrite the existing rows for no gain in what they check, and it would bury the few rows where the set is the point. With a default, a row that names its separators stands out as one that is about them.

With the field in place, "A,B;C" can appear twice more with different answers. Given ";" alone, the first call has to return 1 with "A,B" and the second 2 with "C". Given "," alone, the answers are 1 with "A" and 2 with "B;C". Under the present body both rows would fail at their first or second step, since the fixed pair splits at either character. That is exactly the distinction I want the table to make.

The cut of a long element needs its own row. The comment above the cases explains that with a limit of 3 the rest of the element is skipped up to the separator, and that skipping has to use the caller's set as well. For "ABC;DEF|G" with "|" as the only separator, the call keeps "ABC", passes over ";DEF", and the next call gives "G" as number 2. If the skipping stopped at the semicolon, number 2 would be "DEF" instead, so the row separates the two behaviours.

Three more rows complete the fixed sets. "A;B|C,D" with ";|," checks that a set may hold more than two characters, each ending an element on its own. "A||B" with "|" checks that two adjacent separators still count as an empty element when the separator is not one of the usual pair. "A;B" with "|" checks a text in which the separator never occurs: the whole text is element 1 and the next call gives -1.

A set per case still leaves out the more interesting use of a per-call argument, which is changing it while a text is being read. Name and value pairs are the natural example: "A=1;B=2" is read with "=" for the name and ";" for the value. The expected answers are "A", "1", "B" and "2" with the numbers 1 to 4, then -1. The numbering runs through, because it is the position in the text that moves on, whatever ended the element before.

I could have put an optional set into each expected step of TokenCase, but then every step of the existing rows would carry a value that nearly all of them leave at the default. A second, small table reads better. In ChangingCase each step names its separators next to the expected pair, and the suite ChangingSeparators runs the steps against one parser. Its limit is fixed at 10, since cutting is not its subject.

The changing sets rely on one property: a call has to consume the separator that ended its element. If it stayed at that character, the second call on "A=1;B=2" would begin at "=", which is no separator for that call, and give "=1". The existing rows already point to consumption. SeparatorAlone expects -1 for ";" on the first call, and the comment above it says that an empty element which leaves the text exhausted ends it. That only fits when the separator has been passed by then.

Two other texts go into the second table. For "A;B;C|D" the first call uses ";" and the later ones "|", so the semicolon turns into ordinary text and "B;C" comes back whole as number 2. For "A,B;C,D" the set grows instead: ";" first gives "A,B", then ";," splits the remainder into "C" and "D". Together they show that a former separator loses its meaning and that a newly added one takes effect from the next element on.

Both suites need the same preparation for a call: a buffer filled with 'x', so that the text and its end demonstrably come from the call, and a writable copy of the separators, because GetNextElem takes a plain char pointer. I move that into a helper, NextElement, which returns the number and the element as a pair. The expected steps already have that type, so one EXPECT_EQ compares both values, and a failure prints both together. Nothing that is checked today is lost, neither the number nor the text, including the empty text after -1.

The buffer stays at 16 bytes. The largest limit is 10 in both tables, which leaves room for the terminator, and the comment about that moves with the buffer into the helper. In the new suite the set in use is appended to the failure message, because there it differs from step to step and the case name alone would not tell which call went wrong. The first suite gets the same addition, so that its rows with sets of their own are as easy to read when they fail.

The refusals that follow stay as they are, since they deal with null pointers and a length of 0 and not with which characters separate. No library code has to change for any of this. The rows with fixed sets follow from what the table already expects for ";,", and the changing ones from the consumed separator. I still have to run the suite to confirm it, and a failure in ChangingSeparators would most probably mean that the separator is not consumed after all.

@@ -117,11 +117,28 @@
     const char* text;
     int maxLength;
     std::vector<std::pair<int, std::string>> expected;  // result and element of each call, up to -1
+    // The characters that end an element, each of them on its own. A case names them only when it
+    // needs others than these two.
+    const char* separators = ";,";
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Makes one call of GetNextElem and gives back its result together with the element it wrote.
+std::pair<int, std::string> NextElement(BClass& base, int maxLength, const char* separators)
+{
+    // GetNextElem takes the separators through a writable char pointer, so the literal is copied.
+    std::string set = separators;
+    // The largest maxLength in the cases is 10, which leaves room for the terminator. Filling the
+    // buffer with 'x' before each call proves that the call itself writes the text and its end,
+    // even when it returns -1 and leaves an empty element.
+    char element[16];
+    std::memset(element, 'x', sizeof element);
+    const int result = base.GetNextElem(element, maxLength, &set[0]);
+    return {result, element};
 }
 
 class Tokeniser : public testing::TestWithParam<TokenCase> {};
@@ -136,23 +153,18 @@
     // the address of text[0] is valid for the empty text as well, where it points at the
     // terminator.
     std::string text = c.text;
-    char separators[] = ";,";
     ASSERT_EQ(0, base.ResetParser(&text[0]));
-    for (const auto& step : c.expected) {
-        // The largest maxLength in the cases is 10, which leaves room for the terminator. Filling
-        // the buffer with 'x' before each call proves that the call itself writes the text and its
-        // end, even when it returns -1 and leaves an empty element.
-        char element[16];
-        std::memset(element, 'x', sizeof element);
-        EXPECT_EQ(step.first, base.GetNextElem(element, c.maxLength, separators));
-        EXPECT_EQ(step.second, element);
-    }
+    for (const auto& step : c.expected)
+        EXPECT_EQ(step, NextElement(base, c.maxLength, c.separators)) << "separators " << c.separators;
 }
 
 // In LongElementCut the limit of 3 keeps "ABC", the rest "DEF" is skipped up to the separator, and
 // the next call gives "G" as number 2. In EmptyThirdElement the two adjacent separators still
 // count as an element, so "EF" is number 4. TrailingSeparator asks once more after the end to show
 // that -1 is repeated.
+// The cases from SemicolonOnly on name their own separators, and a semicolon or comma outside that
+// set is ordinary text. In CutSkipsOtherCharacters the skipped rest is ";DEF": it ends at the bar
+// and not at the semicolon, so "G" is number 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tokeniser,
     testing::Values(
@@ -162,8 +174,63 @@
         TokenCase{"TrailingSeparator", "A;", 5, {{1, "A"}, {-1, ""}, {-1, ""}}},
         // An empty element that leaves the text exhausted ends it.
         TokenCase{"EmptyLastElement", "A;;", 5, {{1, "A"}, {-1, ""}}}, TokenCase{"SeparatorAlone", ";", 5, {{-1, ""}}},
-        TokenCase{"EmptyText", "", 5, {{-1, ""}}}),
+        TokenCase{"EmptyText", "", 5, {{-1, ""}}},
+        TokenCase{"SemicolonOnly", "A,B;C", 5, {{1, "A,B"}, {2, "C"}, {-1, ""}}, ";"},
+        TokenCase{"CommaOnly", "A,B;C", 5, {{1, "A"}, {2, "B;C"}, {-1, ""}}, ","},
+        TokenCase{"ThreeSeparators", "A;B|C,D", 5, {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {-1, ""}}, ";|,"},
+        TokenCase{"EmptyElementBetweenBars", "A||B", 5, {{1, "A"}, {2, ""}, {3, "B"}, {-1, ""}}, "|"},
+        TokenCase{"CutSkipsOtherCharacters", "ABC;DEF|G", 3, {{1, "ABC"}, {2, "G"}, {-1, ""}}, "|"},
+        TokenCase{"SeparatorAbsent", "A;B", 5, {{1, "A;B"}, {-1, ""}}, "|"}),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+
+// One call with the separators it is given, and the result and element expected from it.
+struct SeparatorStep {
+    const char* separators;
+    std::pair<int, std::string> expected;
+};
+
+// One text that is read with separators changing from call to call.
+struct ChangingCase {
+    const char* name;
+    const char* text;
+    std::vector<SeparatorStep> steps;
+};
+
+void PrintTo(const ChangingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangingSeparators : public testing::TestWithParam<ChangingCase> {};
+
+// The separators belong to the single call, while the position and the running number belong to the
+// text. A call has to pass the separator that ended its element, since the next call may not know
+// that character as a separator any more.
+TEST_P(ChangingSeparators, ApplyToTheirOwnCall)
+{
+    const ChangingCase& c = GetParam();
+    BClass base(0);
+    std::string text = c.text;
+    ASSERT_EQ(0, base.ResetParser(&text[0]));
+    for (const SeparatorStep& step : c.steps)
+        EXPECT_EQ(step.expected, NextElement(base, 10, step.separators)) << "separators " << step.separators;
+}
+
+// In FormerSeparatorIsText the semicolon ends the first element only and is part of the second. In
+// SetGrows the comma is text at first and a separator from the second call on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangingSeparators,
+    testing::Values(
+        ChangingCase{"NamesAndValues",
+                     "A=1;B=2",
+                     {{"=", {1, "A"}}, {";", {2, "1"}}, {"=", {3, "B"}}, {";", {4, "2"}}, {"=", {-1, ""}}}},
+        ChangingCase{"FormerSeparatorIsText",
+                     "A;B;C|D",
+                     {{";", {1, "A"}}, {"|", {2, "B;C"}}, {"|", {3, "D"}}, {"|", {-1, ""}}}},
+        ChangingCase{"SetGrows",
+                     "A,B;C,D",
+                     {{";", {1, "A,B"}}, {";,", {2, "C"}}, {";,", {3, "D"}}, {";,", {-1, ""}}}}),
+    [](const testing::TestParamInfo<ChangingCase>& info) { return info.param.name; });
 
 // Two kinds of refusal are kept apart: a missing text or a length of 0 is answered with -1, while
 // a null element buffer or null separators raise an assertion.
